DeleteSelection can remove rows that nobody selected. When two of the ranges it receives overlap, or one lies inside another, the shared rows are walked twice. The second pass then hits whatever rows have moved into those places, or fails because the table is now too short. SetSelectedCellsToValue likewise visits a shared row once per range.

Both commands should treat the ranges as one set of rows and handle each selected row once. Deletion still runs from the last row up. Setting values should run from the first row down, whatever order the ranges come in.

DeleteSelection copies Rows, sorts the pairs and walks them backwards, taking each range from its last row to its first. The comment above the sort says that removing a row never shifts one still to be deleted. That holds only while the ranges share no row. Sorting orders the pairs by first row and then by last row, but it does nothing about two pairs that both contain the same row.

Take five rows A to E and the ranges {0,1} and {1,2}, which select A, B and C. The present walk starts with {1,2} and deletes row 2, which is C, and row 1, which is B. The dataset now holds A, D and E. The walk goes on to {0,1} and deletes row 1 again, which is now D, and then row 0, which is A. Only E is left, so D is gone although it was never selected, and no failure is raised that would make UnderSavepoint roll anything back.

With only three rows A to C, the same ranges go wrong differently. After C and B are deleted, one row remains and the walk asks for record 2. The GetRecNo check should then raise "Record not found", so a perfectly valid selection is refused. A nested pair such as {0,5} and {2,3} has the same flaw: rows 3 and 2 go first, and {0,5} is then walked at full length over a dataset that is two rows shorter.

SetSelectedCellsToValue walks Rows exactly as given. Setting the same value twice moves no rows, so the damage is smaller, but a shared row is still visited once per range. For {2,3} and {0,2} the order of visits is 2, 3, 0, 1, 2. The second visit to row 2 probably posts that row again, and a trigger on the table might then do its work twice. Since both commands take the same kind of list, they should read it the same way.

The type does not rule this input out. TRowRangeList is described as rows by place in inclusive ranges, with no promise that the ranges are disjoint. The shell builds the list for DeleteSelection from the grid's selected rows, and those ranges are probably disjoint already. Even so, a command that deletes data should not depend on an unwritten condition when breaking it silently removes the wrong rows.

I will put the repair in one local function, DisjointRanges, that sorts a copy and joins overlapping ranges. Because the pairs are sorted by first row, a range shares rows with what came before it only if its first row is not beyond the last row of the most recent joined range. In that case the joined range is extended to the larger of the two last rows. Taking the maximum matters for the nested case: {0,5} followed by {2,3} must stay {0,5} and must not shrink to {0,3}.

Other approaches fit less well. Limiting each range in the backward walk to rows below the last one deleted looks cheap, but it fails for nested ranges, because {2,3} is walked before {0,5} and rows 4 and 5 would be skipped. Expanding everything into a set of row numbers would be correct, yet it costs memory for each row of a large selection that two integers describe. Raising an exception on overlap would refuse input whose meaning is clear.

With the joined list, {0,1} and {1,2} become {0,2}. The delete walk takes rows 2, 1 and 0, so D and E survive. For the set command, {2,3} and {0,2} become {0,3}, and the rows are visited as 0, 1, 2, 3. This does change the order of the set command when its ranges arrive unsorted: it now goes from the top down. If several rows would be refused, the failure reported may therefore belong to a different row than before.

Ranges that merely touch, such as {0,0} and {1,2}, stay separate, since no row belongs to both and the walk is the same either way. That also avoids any arithmetic on the bounds. A range whose last row lies before its first holds no rows today, because both inner loops skip it, and it must not start to matter. After sorting it is either absorbed without lowering the last row, or kept and still skipped. The early return for an empty Rows stays as it is.

Tests should pin the five-row delete with {0,1} and {1,2} and check that D and E remain, then repeat it with a nested pair and with two identical ranges. The three-row variant should empty the table without an exception. For the set command, an update trigger that counts its firings would show whether a shared row is posted once. The comments about sorting and about the two row commands also need rewording, since they should state the condition that makes the backward walk safe.

@@ -1,6 +1,7 @@
 /*
- * Edits, deletes and exports the rows of a dataset. The two row commands move to each row by
- * record number, change it, and run inside UnderSavepoint. UnderSavepoint releases the savepoint
+ * Edits, deletes and exports the rows of a dataset. The two row commands join the ranges that
+ * overlap, so that a row selected twice is still one row. They move to each row by record number,
+ * change it, and run inside UnderSavepoint. UnderSavepoint releases the savepoint
  * on success; on failure it cancels any open edit, rolls back, rereads the rows and throws again.
  * DataSetToStrings walks the result twice: first it measures column widths up to a size limit,
  * then it writes that many rows as padded text and returns the cursor to the first row.
@@ -17,6 +18,24 @@
 namespace brindle {
 
 namespace {
+
+// The same rows as ranges that share none, ordered by first row: {2,3} and
+// {0,2} become {0,3}. Ranges that only touch stay apart. A range whose last
+// row lies before its first holds no rows and adds none to the others.
+TRowRangeList DisjointRanges(const TRowRangeList& Rows) {
+    TRowRangeList sorted = Rows;
+    std::sort(sorted.begin(), sorted.end());
+    TRowRangeList joined;
+    for (const auto& range : sorted) {
+        // In this order a range can share rows only with the last one joined. It may also lie
+        // wholly inside that one, as {2,3} does in {0,5}, so the larger last row is kept.
+        if (!joined.empty() && range.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
 
 // Runs Work under the named savepoint. A failure undoes what Work did: back
 // to the savepoint inside a transaction that was open before, or the whole
@@ -63,9 +82,11 @@
     // Every name is looked up before the savepoint opens or any row is touched.
     for (const QString& name : FieldNames) fields.push_back(&DataSet.FieldByName(name));
     if (fields.empty() || Rows.empty()) return;
+    // A row that several ranges hold is set once, and the rows are taken from the first down.
+    const TRowRangeList ranges = DisjointRanges(Rows);
     TControlsDisabled quiet(DataSet);
     UnderSavepoint(DataSet, QStringLiteral("brindle_set_cells"), [&] {
-        for (const auto& range : Rows)
+        for (const auto& range : ranges)
             for (int row = range.first; row <= range.second; ++row) {
                 // Rows count from 0 and record numbers from 1, so row 0 is record 1. A row past
                 // the end leaves the record number elsewhere, and this check turns that into a
@@ -89,13 +110,14 @@
 void DeleteSelection(TDLSQLDataSet& DataSet, const TRowRangeList& Rows) {
     DataSet.CheckBrowseMode();
     if (Rows.empty()) return;
-    // Pairs sort by first row, then by last. Ranges {5,6} and {0,1} become {0,1},{5,6}, and the
-    // walk below deletes rows 6, 5, 1, 0, so removing a row never shifts one still to be deleted.
-    TRowRangeList sorted = Rows;
-    std::sort(sorted.begin(), sorted.end());
+    // Ranges {5,6} and {0,1} become {0,1},{5,6}, and the walk below deletes rows 6, 5, 1, 0, so
+    // removing a row never shifts one still to be deleted. This needs ranges that share no row:
+    // with {0,1} and {1,2} left as they are, row 1 would be deleted twice, and the second time it
+    // would be the row that followed the selection.
+    const TRowRangeList ranges = DisjointRanges(Rows);
     TControlsDisabled quiet(DataSet);
     UnderSavepoint(DataSet, QStringLiteral("brindle_delete_rows"), [&] {
-        for (auto range = sorted.rbegin(); range != sorted.rend(); ++range)
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
             for (int row = range->second; row >= range->first; --row) {
                 DataSet.SetRecNo(row + 1);
                 if (DataSet.GetRecNo() != row + 1) throw ECustomException(QStringLiteral("Record not found"));
